The potency dialog lets the user choose a response transform, but the tests only check which entry of the list is selected at the start, never that the choice reaches the calculation. A dialog that ignored the transform would still pass.

Please cover a calculation under the reciprocal transform. For typed preparations it should be chosen once when the dialog is created and once in the list. The potency should be checked against a number worked out independently, and choosing no transform again should bring back the untransformed report. For plate P1, both the report and the picture should be checked.

The dialog takes a response transform in two ways: as the second argument of its constructor, and through transformList. The shared fixture ShownDialog fixes that argument at 0, so a test built on it starts untransformed. The comment there says that choicesFollowTheSourceAndTheModel checks the starting index with 2. That check concerns the selected entry of a list and says nothing about what a calculation does with it.

The gap matters because a transform that is lost on its way into PotencyOptions does not look like a failure. The dialog would still show a complete and plausible report, only with the wrong potency. For a tool that reports potencies, a silently wrong number is worse than a refusal, so the path from the choice to the number deserves a test of its own.

I choose the reciprocal, transform code 6. The header of the potency module documents the codes as running from 0 for none to 6 for the reciprocal, so its meaning needs no guessing. It also accepts every typed response, since they are all positive. A transform with a restricted domain could refuse the data, and a refusal opens a message box that a test of the calculation should not have to deal with.

Comparing the dialog's report with BuildPotencyReport over AnalysePotency shows that the option arrives, but both sides share the same arithmetic. An independent number is therefore needed as well, in the way TypedM already serves the untransformed data. The typed doses are balanced around a mean log of zero, so this number can be worked out by hand: each intercept is the mean of the transformed responses, and the slope follows from the sums at the highest and the lowest dose.

With the responses inverted, the mean is 0.83130165 for S and 0.97238505 for T-A. The sums at doses 2 and 0.5 differ by -2.92228347, and dividing by 8 ln 2 gives a slope of -0.52699548. The difference of the means, 0.14108340, over that slope is -0.26771274. The negative slope is expected, because the reciprocal of a rising response falls. M stays negative, so T-A is still the weaker preparation.

The two cases are easy to tell apart. Under the present fixture the typed wells are analysed with transform 0, and 500 * exp(TypedM) is about 398.5. With the reciprocal, 500 * exp(-0.26771274) is about 382.56. The gap is about four percent, while the tolerance I use is 5e-6 relative. A dialog that dropped the transform could not slip through, and rounding to the six significant digits the report probably prints stays well inside the tolerance.

For the typed data I want two data rows, one with the dialog created at code 6 and one created at 0 and then switched in the list. Each row first checks that transformList shows the starting code, because selecting code 6 afterwards would otherwise hide a constructor argument that was ignored. ShownDialog gets a constructor parameter that defaults to 0, so tests that declare it without an argument keep their present behaviour.

The same test then selects entry 0 and calculates a second time. The report has to equal the one for default PotencyOptions. This pins down that every calculation reads the list afresh, and that neither the constructor argument nor the previous calculation leaves a transform behind. The row that starts at 6 is the more telling one here, since there the starting value and the final choice differ.

Typed data and plates probably reach the analysis by partly different routes, so plate P1 needs its own case. I limit it to doses four to six and compare the whole report, including the heading line that names the plate. I do not expect the hand-computed M there. The parallel-line model shares one slope among all preparations of a plate, and a further test preparation on P1 would shift that slope. The comparison with AnalysePotency holds regardless of how many there are.

The picture belongs to the plate case because its Y axis shows the response after the transform, as the header of the picture module states. It should equal the picture drawn directly from the file's wells and the expected result, and it should differ from the one drawn without a transform. That second check keeps the first from passing on a picture that pays no attention to the transform.

The copy test already draws such a picture, with one lambda for the model options and another for the title. Repeating the title lambda would leave two places that must agree on the plate's heading, which is part of the pixels. I prefer one helper that draws P1's picture for a given result and carries that title. The copy test keeps its comparison for Logistic4 with the same wells, options and title, and becomes easier to read.

One detail of ordering matters. In the new tests the expected result is computed and its Ok flag verified before the first click on the button. If the analysis refused the data, the test would stop at that check instead of waiting in a modal box. The comment at the top of the file should also mention the transform and the number worked out by hand, since it lists what these tests compare against.

@@ -1,7 +1,7 @@
 // The relative-potency dialog on the real forms: reached from the main window by its accelerator and left with
 // Esc, its results from the open sample plate, from typed and from pasted preparations against AnalysePotency's
-// and against numbers computed independently (numpy, scipy), refusals and warnings, the copy of the report and
-// the picture, and the main window around it unchanged.
+// and against numbers computed independently (numpy, scipy, by hand), the response transform, refusals and
+// warnings, the copy of the report and the picture, and the main window around it unchanged.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +82,13 @@
   if (!PlatePreparations(SamplePlates().at(0), In, Problem)) qFatal("%s", Problem.c_str());
   return In.Preparations;
 }
+// The picture of plate P1 for Result, drawn from the file without a dialog. The title has to be the
+// plate's heading, as it is part of the pixels.
+QImage PlateP1Picture(const PotencyResult& Result) {
+  PotencyPictureOptions Options;
+  Options.Title = "板 P1";
+  return DrawPotencyPicture(PlateP1(), Result, Options);
+}
 
 // S and T-A of plate P1 at 0.5, 1 and 2 (samples/potency.csv), as typed: dose, response of each.
 struct TypedWell {
@@ -98,6 +105,12 @@
 // numpy.linalg.lstsq of one intercept per preparation and one slope in ln dose on these twelve wells:
 // intercepts 1.32483333 (S) and 1.16616667 (T-A), slope 0.69934642, M = -0.22687849953346081.
 constexpr double TypedM = -0.22687849953346081;
+// The transform code of the reciprocal, which is also its index in transformList.
+constexpr int ReciprocalCode = 6;
+// The same twelve wells with 1 / response, by hand. The intercepts are again the means, 0.83130165 (S)
+// and 0.97238505 (T-A). The slope is the sum at dose 2 less the sum at dose 0.5 over 8 ln 2:
+// -2.92228347 / 5.54517744 = -0.52699548. M is 0.14108340 over that slope, a potency of about 382.56.
+constexpr double TypedReciprocalM = -0.2677127375;
 
 // The same data as TypeSample enters, built without the dialog. Names, assumed potencies and well
 // order must agree with the sheet, because the tests compare whole reports.
@@ -148,10 +161,10 @@
 
 // A dialog of its own, shown (not modal).
 struct ShownDialog {
-  // The second argument is the transform chosen at the start, an index of transformList;
+  PotencyDialog Dialog;
+  // YTransform is the transform chosen at the start, an index of transformList;
   // choicesFollowTheSourceAndTheModel checks this with 2.
-  PotencyDialog Dialog{nullptr, 0};
-  ShownDialog() {
+  explicit ShownDialog(int YTransform = 0) : Dialog(nullptr, YTransform) {
     Dialog.show();
     if (!QTest::qWaitForWindowExposed(&Dialog)) qFatal("the dialog was not shown");
   }
@@ -314,6 +327,54 @@
     QCOMPARE(d.Dialog.Picture().size(), QSize(PotencyPictureWidth, PotencyPictureHeight));
   }
 
+  void theChosenTransformReachesTheTypedPotency_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("chosen at the start") << ReciprocalCode;
+    QTest::newRow("chosen in the list") << 0;
+  }
+  void theChosenTransformReachesTheTypedPotency() {
+    QFETCH(int, start);
+    ShownDialog d(start);
+    QComboBox& transform = List(d.Dialog, "transformList");
+    // Checked before the list is set, which would hide a start value that was ignored.
+    QCOMPARE(transform.currentIndex(), start);
+    transform.setCurrentIndex(ReciprocalCode);
+    TypeSample(SheetOf(d.Dialog));
+    PotencyOptions options;
+    options.Transform = ReciprocalCode;
+    const PotencyResult expected = AnalysePotency(TypedPreparations(), options);
+    QVERIFY(expected.Ok);
+    ButtonOf(d.Dialog, "calculateButton").click();
+    QCOMPARE(QString::fromStdString(d.Dialog.ReportText()), QString::fromStdString(BuildPotencyReport(expected)));
+    const QString line = LineOf(d.Dialog.ReportText(), "T1", "估计效价 ");
+    QVERIFY2(std::fabs(NumberIn(line, "估计效价") / (500 * std::exp(TypedReciprocalM)) - 1) < 5e-6, qPrintable(line));
+    // Without a transform again, the next calculation gives the plain report.
+    transform.setCurrentIndex(0);
+    ButtonOf(d.Dialog, "calculateButton").click();
+    QCOMPARE(QString::fromStdString(d.Dialog.ReportText()),
+             QString::fromStdString(BuildPotencyReport(AnalysePotency(TypedPreparations(), PotencyOptions{}))));
+  }
+
+  void theChosenTransformReachesAPlatesReportAndPicture() {
+    ShownDialog d;
+    d.Dialog.SetPlates(QStringLiteral("potency.csv"), SamplePlates(), 0, {});
+    List(d.Dialog, "transformList").setCurrentIndex(ReciprocalCode);
+    Control<QSpinBox>(d.Dialog, "firstDoseSpin").setValue(4);
+    Control<QSpinBox>(d.Dialog, "lastDoseSpin").setValue(6);
+    PotencyOptions options;
+    options.Doses = {4, 6};
+    const PotencyResult plain = AnalysePotency(PlateP1(), options);
+    options.Transform = ReciprocalCode;
+    const PotencyResult expected = AnalysePotency(PlateP1(), options);
+    QVERIFY(expected.Ok);
+    ButtonOf(d.Dialog, "calculateButton").click();
+    QCOMPARE(QString::fromStdString(d.Dialog.ReportText()),
+             QString::fromStdString("板 P1\r\n" + BuildPotencyReport(expected)));
+    QCOMPARE(d.Dialog.Picture(), PlateP1Picture(expected));
+    // The Y axis shows the transformed response, so the plain picture must be another one.
+    QVERIFY(d.Dialog.Picture() != PlateP1Picture(plain));
+  }
+
   void aPastedBlockFillsTheSheetAndBecomesTheSource() {
     ShownDialog d;
     // Starts on the second plate, so that the paste has a source to switch away from. The list
@@ -421,18 +482,10 @@
     // do not compare equal even when they look the same.
     const QImage image = qvariant_cast<QImage>(clip.imageData()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image, d.Dialog.Picture());
-    // The picture is drawn again from the file without the dialog. Model index 1 corresponds to
-    // Logistic4, and the title has to be the plate's heading, as it is part of the pixels.
-    QCOMPARE(image, DrawPotencyPicture(PlateP1(), AnalysePotency(PlateP1(), [] {
-                                         PotencyOptions o;
-                                         o.Model = PotencyModel::Logistic4;
-                                         return o;
-                                       }()),
-                                       [] {
-                                         PotencyPictureOptions o;
-                                         o.Title = "板 P1";
-                                         return o;
-                                       }()));
+    // Model index 1 corresponds to Logistic4.
+    PotencyOptions curve;
+    curve.Model = PotencyModel::Logistic4;
+    QCOMPARE(image, PlateP1Picture(AnalysePotency(PlateP1(), curve)));
   }
 
   void allPlatesCombinedGiveTheHandComputedWeightedPotency() {
